The help page and chart tests claim that the editor view is back once either screen returns, but they only look at where the cursor stands. If help text or chart characters stayed on the console, or part of the design were missing, these tests would still pass. Please make them check the picture itself: the designed screen must be shown whole in the drawing modes, from the smallest to the largest size, and the view must be the same whichever screen was open, whichever of the tested keys ended it, and whatever characters the help page covered.

The test AfterEitherScreenTheViewIsBackWithTheModesCursor promises more than it checks. In its drawing-mode branch it ends with cursor_col() compared with console.win_left + 4 and cursor_row() compared with console.win_top + 2. Both values describe the cursor and the active window. Neither says anything about the characters around them, so the words "the view is back" in the test's name rest on the cursor alone.

A concrete failure shows the gap. Suppose the redraw places the window and the cursor correctly but leaves the first console row alone. After show_help that row still begins with "Global commands :", which takes 17 cells. If win_left is 21, the cursor for column 4 is at console column 25, the comparison holds, and the test passes with help text above the design.

The neighbouring tests do not close this gap. HelpClearsWhatWasOnTheConsole examines the picture taken while the help page waits for its key, not what follows the key. BothScreensEndOnAnyKeyAndLeaveNothingBehind counts the waits and looks for unread keys, so the "nothing" in its name covers the keyboard but not the console.

Two different questions need an answer. The first is whether the design is really on the console, which I can answer from the screen record. The second is whether anything else is there that should not be, and that concerns cells outside the design, including the border. The row store cannot answer the second question, so one check will not serve for both.

For the first question I want a design in which every cell is recognisable. A blank design would compare equal with a console area that was merely cleared, so the rows get glyphs from 33 to 122 by the formula 33 + (r * 7 + c) % 90. None of them is a blank or a control character. In a 40 x 10 design, row 2, column 4 holds 51, the character '3', and row 0, column 0 holds 33, the '!'.

The rows have to stay legal for the program. The record's own description says that visible rows are 0-terminated at the width, so I zero the whole row store before filling it, and I set cell_count to width times height as a drawing mode would have it. The terminator also lets screen_row return exactly the visible part of a row, which I can compare directly with console_text.

The place to compare follows from the existing cursor check. If column 4 appears at win_left + 4, then column 0 is at win_left, and row 0 is likewise at win_top. The design check therefore starts at the active window's top-left corner and does not repeat the layout arithmetic. Only the drawing modes have that cursor check, so I use the design check only there. In resize mode the window is probably placed the same way, but I prefer not to build on that.

For the second question I could write out the complete expected view, with its border and any other text. That would tie these tests to details of the view that belong elsewhere, and a change to the border would break them for no good reason. Looking for particular phrases such as the help heading is too weak in the other direction, since it finds only the leftovers I think of.

Comparing the program with itself avoids both problems. I run the help page, copy the console, run the chart, and require the same cells. If the redraw skips row 1, the console holds "Global commands :" there after the help page, while after the chart it holds the chart's characters in that row, so the two views disagree. A fault that gives the same wrong view both times would escape this comparison, and that is why the design check stands beside it in the drawing modes.

Console can be copied, so the snapshot is a plain assignment. I do not compare the whole struct byte for byte, however, because it also contains bookkeeping such as rows_written and the bell count, which may differ between two equal views. The comparison covers characters, attributes, the cursor shape and the four window edges. It works row by row, so that a failure names the console row. The cursor position is left to the existing check, because resize mode hides the cursor and its position there is not part of what the user sees.

The size of the design matters, because a large one can hide what a small one exposes. With 20 x 3 most of the console lies outside the design, so leftovers have the most room to appear. With 78 x 22 nearly everything is design, so a missing last row or column is what would show. The new test runs both limits from MIN_WIDTH, MIN_HEIGHT, MAX_WIDTH and MAX_HEIGHT together with 40 x 10, in all three modes. At the largest size the last cell, row 21, column 77, holds 77, which is 'M'.

Each combination begins with console_reset, so a fault at one size cannot carry over into the next. Before reading the console, the design check asserts that the window's corner plus the design's size fits within 80 columns and 25 rows. Without that, a misplaced window could make the comparison read past the last row of the console instead of failing clearly.

The same comparison makes two existing tests stricter at little cost. The ender test takes one view after a plain 'q' and holds it against the view after every ender, so a function key that altered the picture would now be noticed. The '#' test repeats show_help from a clean console and expects the view that followed the marked one. The repeat has to come last in that test, because capture_keys empties the pictures that p refers to.

All existing expectations stay as they are, and only the fixture's comment needs new wording, since the tests now look at the view's cells too. The checks expect what a complete redraw has to give: the design from the row store, and one view for one state of the editor. I keep attributes in the comparison because the help page and the chart start from the same ordinary attributes in these runs, so a difference would point to one of the two screens.

@@ -18,8 +18,51 @@
 // and the chart with a hand-drawn UTF-8 fixture converted to code page 437. A test queues its keys
 // with capture_keys before it calls the screen, because the screen returns only after a key and
 // the editor view is drawn again by then. Other tests check what remains afterwards: the next key,
-// the screen and editor state, the view and its cursor.
+// the screen and editor state, and the view, whose cells are compared as well as its cursor.
 class HelpChartTest : public EditorTest {};
+
+// Gives the designed screen this size and a glyph from 33 to 122 in every cell, never a blank, so
+// that a cell missing from the view is noticed. Each row is 0-terminated at its width, as the row
+// store keeps it.
+void fill_design(int16_t width, int16_t height) {
+  screen.width = width;
+  screen.height = height;
+  screen.cell_count = static_cast<int16_t>(width * height);
+  std::memset(screen.rows, 0, sizeof screen.rows);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) screen.rows[r][c] = static_cast<uint8_t>(33 + (r * 7 + c) % 90);
+}
+
+// Checks that the console shows the whole design from the active window's top-left corner on, where
+// a drawing mode has its column 0 and row 0.
+void expect_design_shown() {
+  // A misplaced window must fail here and not make the comparison read outside the console.
+  ASSERT_LE(console.win_left - 1 + screen.width, CONSOLE_COLS);
+  ASSERT_LE(console.win_top - 1 + screen.height, CONSOLE_ROWS);
+  for (int r = 0; r < screen.height; ++r)
+    EXPECT_EQ(console_text(console.win_top + r, console.win_left, screen.width), screen_row(r)) << "design row " << r;
+}
+
+// Checks that the console shows the same view as the copy `other`: every cell, the cursor's shape
+// and the window. The cursor's position is left out, since mode 2 hides the cursor.
+void expect_same_view(const Console& other) {
+  for (int y = 0; y < CONSOLE_ROWS; ++y) {
+    std::string chars, attrs, other_chars, other_attrs;
+    for (int x = 0; x < CONSOLE_COLS; ++x) {
+      chars += static_cast<char>(console.cells[y][x].ch);
+      attrs += static_cast<char>(console.cells[y][x].attr);
+      other_chars += static_cast<char>(other.cells[y][x].ch);
+      other_attrs += static_cast<char>(other.cells[y][x].attr);
+    }
+    EXPECT_EQ(chars, other_chars) << "row " << y + 1;
+    EXPECT_EQ(attrs, other_attrs) << "attributes of row " << y + 1;
+  }
+  EXPECT_EQ(console.cursor_shape, other.cursor_shape);
+  EXPECT_EQ(console.win_left, other.win_left);
+  EXPECT_EQ(console.win_top, other.win_top);
+  EXPECT_EQ(console.win_right, other.win_right);
+  EXPECT_EQ(console.win_bottom, other.win_bottom);
+}
 
 // These 13 rows open the page in every mode. They hold code page 437 bytes, as the console cells
 // do, and carry no trailing blanks because the captured text is compared without them.
@@ -122,6 +165,13 @@
   EXPECT_EQ(p.rows[24], std::string(80, ' '));
   // "Global commands :" takes 17 cells, which leaves 63 to be blank.
   EXPECT_EQ(p.rows[0].substr(17), std::string(63, ' '));
+  // The marks and the small window leave no trace in the view either: a clean console gives the
+  // same one. This comes last because capture_keys empties the pictures that p refers to.
+  const Console marked_view = console;
+  console_reset();
+  capture_keys({'q'});
+  show_help();
+  expect_same_view(marked_view);
 }
 
 // Any key ends either screen; an extended key is consumed whole and a
@@ -130,12 +180,17 @@
   // F1, F9 and F10 have commands of their own in the editor, so they show that the key is
   // swallowed and not acted on.
   const uint16_t enders[] = {'q', KC_ESCAPE, KC_UP, KC_F1, KC_F9, KC_F10};
+  // The view after an ordinary key, which every ender must give as well.
+  capture_keys({'q'});
+  show_help();
+  const Console plain_view = console;
   for (void (*screen_proc)() : {show_help, show_ascii_chart}) {
     for (uint16_t key : enders) {
       SCOPED_TRACE(key);
       capture_keys({key, 'z'});
       screen_proc();
       EXPECT_EQ(wait_pictures().size(), 1u);
+      expect_same_view(plain_view);
       // The 'z' is delivered only when a further key is asked for, so a key waiting here would be
       // an unread remainder of the ender.
       EXPECT_FALSE(key_waiting());
@@ -174,7 +229,34 @@
   }
 }
 
+// A cell that the view fails to draw again keeps what the screen before it
+// showed there, and the help page and the chart show different things.
+TEST_F(HelpChartTest, TheViewIsWholeAgainAtEachSize) {
+  // The smallest design leaves the most room for leftovers around it; the largest one would lose
+  // its last row or column first.
+  const struct {
+    int16_t width;
+    int16_t height;
+  } sizes[] = {{MIN_WIDTH, MIN_HEIGHT}, {40, 10}, {MAX_WIDTH, MAX_HEIGHT}};
+  for (const auto& size : sizes) {
+    for (int16_t mode : {MODE_SIZE, MODE_SINGLE, MODE_DOUBLE}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", mode " + std::to_string(mode));
+      console_reset();
+      editor.mode = mode;
+      fill_design(size.width, size.height);
+      capture_keys({'q'});
+      show_help();
+      if (mode != MODE_SIZE) expect_design_shown();
+      const Console after_help = console;
+      capture_keys({'q'});
+      show_ascii_chart();
+      expect_same_view(after_help);
+    }
+  }
+}
+
 TEST_F(HelpChartTest, AfterEitherScreenTheViewIsBackWithTheModesCursor) {
+  fill_design(40, 10);
   for (void (*screen_proc)() : {show_help, show_ascii_chart}) {
     for (int16_t mode : {MODE_SIZE, MODE_SINGLE, MODE_DOUBLE}) {
       SCOPED_TRACE(mode);
@@ -191,6 +273,8 @@
         // 0, so column 4 is shown at win_left + 4.
         EXPECT_EQ(cursor_col(), console.win_left + 4);
         EXPECT_EQ(cursor_row(), console.win_top + 2);
+        // The cursor alone would also be right on a console that still shows the help or the chart.
+        expect_design_shown();
       }
     }
   }
